The end-to-end metadata tests state the same facts in several places. The binary is started through two separate call sites, the check for a successful resolution is repeated in three tests, the table of platform builds repeats one the test support already provides, and the name of the shared-memory file is written out by hand next to a path that already implies it. Please simplify these tests so that each of these facts has one home. What the tests run, compare and accept should stay as it is, so that later changes to the invocation or the fixtures are easy to make.

These tests all do one basic thing: build a Layout and run a binary on kAddress with --print-only, and all but the lock test compare a result with layout.expected. The present code spells that out more than once. Layout::run starts kVantrel with the home's environment, while ResolvesFromEachPlatformsDriveFsFolder calls run_binary itself with the same arguments, because it needs another binary and another working folder. If the invocation gains an argument, both places have to change together.

The cause is that Layout::run takes no parameters. The small _options function exists to share the building of RunOptions between the two call sites, but it shares only the environment and the working folder. The argument list and the address are still repeated. If run accepts the binary and the working folder, with kVantrel and "/" as defaults, the platform test can use it too, and _options loses its purpose because a single caller remains. I can then fill in the options inside run.

I prefer default arguments to a second, more general method beside run. The calls written as layout.run() keep their meaning: they still start kVantrel, still from "/", and still with home.env() as the environment. One method with defaults also keeps the rule about the working folder in a single comment, where the present code attaches it to a helper that is separate from the method most tests use.

The platform test also declares its own Case struct and a three-row table: "native" with kVantrel, "simulated macOS" with kVantrelSimMacos and "simulated Windows" with kVantrelSimWindows, each with its sys::Platform value. The fixture header already declares kBinaries with the same labels, binaries and platforms in the same order. Iterating over kBinaries therefore runs the same three cases, and a future build variant added there reaches this test without a second table to maintain.

Taking the simulated macOS row as an example, the present loop calls run_binary with kVantrelSimMacos, the arguments --print-only and kAddress, the home's environment, and tmp.path() as the working folder. Under the new loop, b.path refers to kVantrelSimMacos, b.platform is sys::Platform::macos, and layout.run(b.path, tmp.path()) produces that same call. The trace label is still "simulated macOS", so a failure names the same case as before.

The second repetition is the check for success. Three tests each compare run.status with 0, streaming run.err on failure, and then compare run.out with layout.expected plus a newline. The output comparison depends on the layout, so I make the two checks a const member of Layout called expect_resolved, which takes the RunResult. The message with the binary's standard error stays attached to the status check, because that is the most useful text when a run fails.

Only the platform test also requires run.err to be empty. I leave that check in the test and do not move it into expect_resolved. Moving it would make the WAL test and the unchanged-files test stricter, which is a different decision from removing duplication. That is also why the platform test keeps a named run variable, while the other two successful runs can pass layout.run() straight to the check.

A shared check has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. I think that is acceptable here. Each of the three tests calls expect_resolved at one point, and the two looping tests already set SCOPED_TRACE with the case label, so the test name and the label still identify the failing run. Both checks are non-fatal, as they are now, so a wrong status does not hide a wrong output.

In the WAL test, the timing of the run matters. The first run must happen while the client's transaction is still open, so the call to layout.run() has to stay between the check for the -wal file and client.exec("COMMIT"). Passing the call as an argument to expect_resolved keeps it there, because the binary finishes before the check begins and the check finishes before COMMIT. The second run, which expects status 1, is a different outcome and keeps its own checks.

The _snapshot function has its own repetition. The full map-of-tuples type appears once as the return type and once for the local variable, and the tuple itself has no name. A FileState alias names the size, modification time and content together, and makes both uses short. I keep a tuple and do not introduce a struct, because the tuple already has the equality that EXPECT_EQ needs and the test framework knows how to walk through its elements when it prints a mismatch.

The loop in _snapshot can also be simpler. At present, a non-regular entry or the skipped file is assigned an empty tuple and then continue jumps past the real assignment. Indexing the map by name already creates a value-initialized tuple, so it is enough to create the entry first and fill it only when the entry is a regular file and its name differs from skip. The two conditions are the exact negation of the present test, in the same order.

For example, suppose the folder holds a regular file called metadata_sqlite_db-shm, and that name is also passed as skip. Today the map receives that key with size 0, a default modification time and an empty string. With the new loop the key is created with those same values and the condition is false, so nothing replaces them. If skip is "", no file name matches it, and the same file is recorded with its real size, time and content in both versions.

In NeverChangesTheDatabaseFiles, the shared-memory file is described twice: as layout.db_path plus "-shm" when it is removed, and as the literal "metadata_sqlite_db-shm" when it is skipped. The two agree only as long as the fixture uses that database name, which it probably does today. Holding the path once as shm lets the removal, the account folder and the skipped name all come from it. The -shm file sits beside the database, so its parent path is the same account folder.

The distinction made by remove_shm has to survive. When it is true, the skipped name stays empty, so a -shm file that appears during the run still changes the map and fails the comparison. When it is false, only the presence of the shared index is compared. No new test is needed, since these tests are themselves what has to hold: the same three builds, the same four journal cases, and the same expectations on status, output and files. I would run the whole suite once to confirm that kBinaries and the derived name behave as I expect.

@@ -26,14 +26,6 @@
 constexpr const char* kAccount = "118020937151236541221";
 const std::string kAddress = "https://drive.google.com/drive/folders/1FolderB";
 
-// The env map is moved into the options. cwd stays "/" unless a test passes its temporary folder.
-RunOptions _options(std::map<std::string, std::string> env, const std::string& cwd = "/") {
-  RunOptions options;
-  options.env = std::move(env);
-  options.cwd = cwd;
-  return options;
-}
-
 // A home with one mount root and a database holding My Drive/A/B (id 1FolderB).
 struct Layout {
   DriveHome home;
@@ -60,30 +52,29 @@
     const std::int64_t top = db.add_folder("0AMyDriveRoot", "My Drive");
     db.add_folder("1FolderB", "B", db.add_folder("1FolderA", "A", top));
   }
-  RunResult run() const {
-    return run_binary(kVantrel, {"--print-only", kAddress}, _options(home.env()));
+  // Runs the binary on kAddress with this home's environment. cwd stays "/" unless a test passes
+  // its temporary folder.
+  RunResult run(const std::string& binary = kVantrel, const std::string& cwd = "/") const {
+    RunOptions options;
+    options.env = home.env();
+    options.cwd = cwd;
+    return run_binary(binary, {"--print-only", kAddress}, options);
+  }
+  // Checks that a run succeeded and printed exactly the target folder's path. Standard error is
+  // shown when the status is wrong but is not checked here.
+  void expect_resolved(const RunResult& result) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected + "\n");
   }
 };
 
 TEST(MetadataRun, ResolvesFromEachPlatformsDriveFsFolder) {
-  struct Case {
-    const char* label;
-    std::string binary;
-    sys::Platform platform;
-  };
-  const Case kCases[] = {
-      {"native", kVantrel, sys::Platform::other},
-      {"simulated macOS", kVantrelSimMacos, sys::Platform::macos},
-      {"simulated Windows", kVantrelSimWindows, sys::Platform::windows},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+  for (const Binary& b : kBinaries) {
+    SCOPED_TRACE(b.label);
     TempDir tmp;
-    const Layout layout(tmp / "home", c.platform, Journal::wal_open);
-    const RunResult run =
-        run_binary(c.binary, {"--print-only", kAddress}, _options(layout.home.env(), tmp.path()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, layout.expected + "\n");
+    const Layout layout(tmp / "home", b.platform, Journal::wal_open);
+    const RunResult run = layout.run(b.path, tmp.path());
+    layout.expect_resolved(run);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -102,9 +93,7 @@
   // without it the test would prove nothing.
   ASSERT_TRUE(fs::exists(layout.db_path + "-wal"));
 
-  const RunResult run = layout.run();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, layout.expected + "\n");
+  layout.expect_resolved(layout.run());
 
   client.exec("COMMIT");
   const RunResult after = layout.run();
@@ -135,19 +124,21 @@
   EXPECT_LT(seconds, 30.0);
 }
 
-// Every file of a folder with its size, modification time and content.
-std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, std::string>> _snapshot(
-    const std::string& dir, const std::string& skip = "") {
-  // Non-regular entries and the skipped file get an empty tuple, so only their presence is
-  // compared. Keying by name means any file that is added or removed changes the map.
-  std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, std::string>> files;
+// A file's size, modification time and content.
+using FileState = std::tuple<std::uintmax_t, fs::file_time_type, std::string>;
+
+// Every entry of a folder with its state. Keying by name means any file that is added or removed
+// changes the map.
+std::map<std::string, FileState> _snapshot(const std::string& dir, const std::string& skip = "") {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == skip) {
-      files[name] = {};
-      continue;
+    // Non-regular entries and the skipped file keep the empty state, so only their presence is
+    // compared.
+    FileState& state = files[name];
+    if (entry.is_regular_file() && name != skip) {
+      state = {entry.file_size(), entry.last_write_time(), read_file(entry.path().string())};
     }
-    files[name] = {entry.file_size(), entry.last_write_time(), read_file(entry.path().string())};
   }
   return files;
 }
@@ -168,19 +159,18 @@
     SCOPED_TRACE(c.label);
     TempDir tmp;
     const Layout layout(tmp / "home", sys::Platform::other, c.journal);
+    const fs::path shm = layout.db_path + "-shm";
     // Removing -shm covers a WAL database whose shared-memory index is gone.
-    if (c.remove_shm) fs::remove(layout.db_path + "-shm");
+    if (c.remove_shm) fs::remove(shm);
     // The account folder holds the database together with its -wal and -shm siblings, so the
     // snapshot covers all three.
-    const std::string account = fs::path(layout.db_path).parent_path().string();
+    const std::string account = shm.parent_path().string();
     // A reader takes its place in a running client's shared-memory index; that file is the
     // client's to share, so only its presence is compared.
-    const std::string shared_index = c.remove_shm ? "" : "metadata_sqlite_db-shm";
+    const std::string shared_index = c.remove_shm ? "" : shm.filename().string();
     const auto before = _snapshot(account, shared_index);
 
-    const RunResult run = layout.run();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, layout.expected + "\n");
+    layout.expect_resolved(layout.run());
     // Equal snapshots mean no size, modification time or content changed, and no file appeared or
     // vanished.
     EXPECT_EQ(_snapshot(account, shared_index), before);
